The setup of the phone search test repeats itself. Three loops with the same body write files that hold their own path as contents. The zero-padded numbering of file names is spelled out three times: twice where the files are made, and once more where the long-path test states the names it expects. Someone changing the padding has to keep two of those spellings in step by hand. State each of these two rules once, so the setup reads as a list of files. The files, their contents and the checks must stay as they are.

The setup fills the phone's storage with several groups of files. The Pictures and Music names, the Blanks names and the Breaks names each go through a loop of their own, and all three loops have the same body: `TreeFiles::write(storage(name), name.toUtf8())`. The only thing that differs is the list, yet a reader has to compare the bodies to learn that. The rule that such a file holds its own path as contents is not written down anywhere; it has to be inferred three times.

The second repetition is the numbered names. The Many loop formats `%1` with `arg(i, 3, 10, QLatin1Char('0'))`, and the Deep loop does the same with a width of 2. The long-path test then builds its expected name with the same width-2 expression. The last two must agree, because one creates the file and the other says what the search returns for it. Nothing ties them together today except that they were typed alike.

I add two small private helpers beside `storage()`. `writeSelfNamed` takes a list of paths relative to the storage and writes each file with its path in UTF-8 as contents. `numberedName` takes a prefix, a number and a digit count, and returns the prefix followed by the padded number and `.txt`. The three lists become three calls, and the numbered loops keep their own `for` lines because their contents differ: every Many file holds the single byte `m`, while Deep file `i` holds `i` bytes of `l`. Folding those loops into a helper as well would need a parameter for the contents and would make the calls harder to read than the loops.

I considered putting the list writer next to `write` in `TreeFiles`, but it depends on `storage()`, which belongs to this test and its phone, and the convention about contents is this test's own. Merging the three lists into one long call would also remove the loops, but keeping Blanks and Breaks apart shows which names serve which group of cases. So one call per group is the better shape.

Take number 7. Under the present lines the Many loop writes `Many/many-007.txt`, the Deep loop writes a file ending in `/long-07.txt`, and the expectation is `long-07.txt`. With the helper, the prefix `Many/many-` with 3 digits gives `Many/many-007.txt`, and the prefix `long-` with 2 digits gives `long-07.txt`. For a listed name such as `Blanks/a.txt ` with its trailing blank, both forms write to the same place with the same 13 bytes, since the path is passed on without trimming.

One detail in `numberedName` matters. The number is put into the `%1.txt` pattern first, and the prefix is joined on afterwards. If the prefix were part of the pattern, a percent sign followed by a digit in a folder name could be taken for a placeholder. The current prefixes hold none, but this order costs nothing and matches how the Deep loop already keeps `deep` outside the call to `arg`.

Sharing the name helper between the setup and the expectation raises a fair question: could a mistake in it hide from the test? The two sides already use identical expressions, so the check loses no strength. The long-path test also walks the results by index and expects `items[i]` to hold `i` bytes. If the padding were lost, the names would probably sort differently from their numbers, and the sizes would then no longer match their positions.

No new test is needed, because the existing ones already depend on the whole tree. The order of writing stays the same, the comments about the Photos folder and the three-digit padding still hold where they stand, and both helpers sit in the private section rather than among the slots, so Qt Test does not take them for test functions. `QStringList` is already used throughout, so no include changes.

@@ -36,20 +36,17 @@
         // Photos exists just because x.png is put in it, and it is the folder that matches
         // "photo". The two dot names differ: .photo-hidden.jpg is hidden itself, while
         // photo-thumb.jpg has a plain name in a hidden folder and is expected among the hits.
-        for (const QString& name :
-             {u"Pictures/Holiday photo.jpg"_s, u"Pictures/Bob's photo.jpg"_s, u"Pictures/a|photo.jpg"_s,
-              u"Pictures/.thumbs/photo-thumb.jpg"_s, u"Pictures/.photo-hidden.jpg"_s,
-              u"Pictures/Photos/x.png"_s, u"Music/song.mp3"_s})
-            TreeFiles::write(storage(name), name.toUtf8());
+        writeSelfNamed({u"Pictures/Holiday photo.jpg"_s, u"Pictures/Bob's photo.jpg"_s,
+                        u"Pictures/a|photo.jpg"_s, u"Pictures/.thumbs/photo-thumb.jpg"_s,
+                        u"Pictures/.photo-hidden.jpg"_s, u"Pictures/Photos/x.png"_s,
+                        u"Music/song.mp3"_s});
         // 250 files are more than the limit of 200 that manyHits passes. Padding to three digits
         // (many-007.txt) makes name order equal number order.
         for (int i = 0; i < 250; ++i)
-            TreeFiles::write(storage(u"Many/many-%1.txt"_s.arg(i, 3, 10, QLatin1Char('0'))), "m");
-        for (const QString& name :
-             {u"Blanks/ lead.txt"_s, u"Blanks/a.txt "_s, u"Blanks/a.txt"_s, u"Blanks/Music /inside.txt"_s})
-            TreeFiles::write(storage(name), name.toUtf8());
-        for (const QString& name : {u"Breaks/a\u2028b.txt"_s, u"Breaks/a\rb.txt"_s, u"Breaks/a\vb.txt"_s})
-            TreeFiles::write(storage(name), name.toUtf8());
+            TreeFiles::write(storage(numberedName(u"Many/many-"_s, i, 3)), "m");
+        writeSelfNamed({u"Blanks/ lead.txt"_s, u"Blanks/a.txt "_s, u"Blanks/a.txt"_s,
+                        u"Blanks/Music /inside.txt"_s});
+        writeSelfNamed({u"Breaks/a\u2028b.txt"_s, u"Breaks/a\rb.txt"_s, u"Breaks/a\vb.txt"_s});
         // A lone 0xE9 byte before a dot is not valid UTF-8, so this name can't be written as a
         // QString and goes in as bytes.
         TreeFiles::writeNamedByBytes(storage(u"Odd"_s), "caf\xe9.txt", "latin-1");
@@ -59,8 +56,7 @@
         // Fourteen names of 249 letters and 13 slashes make 3499 characters, so 40 paths come to
         // about 140 KB. File i holds i bytes, which exposes details attached to the wrong path.
         for (int i = 0; i < 40; ++i)
-            TreeFiles::write(storage(deep + u"/long-%1.txt"_s.arg(i, 2, 10, QLatin1Char('0'))),
-                             QByteArray(i, 'l'));
+            TreeFiles::write(storage(numberedName(deep + u"/long-"_s, i, 2)), QByteArray(i, 'l'));
     }
     // Ends the fixture while m_folder, the phone's storage, still exists.
     void cleanupTestCase() { m_adb.reset(); }
@@ -149,7 +145,7 @@
             ADBClient::search(m_phone->serial(), u"/sdcard/Deep"_s, u"long-"_s, 200);
         QCOMPARE(items.size(), 40);
         for (int i = 0; i < 40; ++i) {
-            QCOMPARE(items[i].name, u"long-%1.txt"_s.arg(i, 2, 10, QLatin1Char('0')));
+            QCOMPARE(items[i].name, numberedName(u"long-"_s, i, 2));
             QCOMPARE(items[i].sizeBytes, i);
             QVERIFY(items[i].modifiedAt);
         }
@@ -170,6 +166,18 @@
 private:
     QString storage(const QString& relative) const { return m_phone->storagePath() + u"/"_s + relative; }
 
+    // Writes a file at each path, relative to the storage, that holds this path as its contents.
+    void writeSelfNamed(const QStringList& paths) const {
+        for (const QString& path : paths)
+            TreeFiles::write(storage(path), path.toUtf8());
+    }
+
+    // The prefix, the number padded with zeros to `digits`, and ".txt": "long-", 7 and 2 give
+    // "long-07.txt".
+    static QString numberedName(const QString& prefix, int number, int digits) {
+        return prefix + u"%1.txt"_s.arg(number, digits, 10, QLatin1Char('0'));
+    }
+
     // Declared before m_adb, so it is destroyed after it and the folder outlasts the phone using
     // it.
     QTemporaryDir m_folder;
